When ReopenedUnderAWindowManagerItComesBackWhole cannot get its window manager, it only says that openbox could not be started, and openbox's own output is thrown away. Worse, an openbox that crashes on start-up, or cannot be executed and leaves exit status 127, passes for one that gave way to another window manager, so the test goes on without frames. One that dies later goes unnoticed too. Failures should give the cause and openbox's output, and those cases should fail. An ordinary early exit still counts as giving way, but later failures should mention it. A failed Escape should say whether the key could be sent.

The reopening test only means something while a window manager puts frames around windows, so its first duty is to know whether one is there. WindowManager starts openbox and answers through Running(), and the test asserts on that answer. The answer is a bare bool, and the only text beside it is the fixed message "no window manager could be started (openbox)". Whoever reads that failure has to repeat the start by hand to learn what went wrong.

Several different causes end in that one message. mkdtemp can fail, and the constructor then returns without a word. posix_spawnp can return an error number, which is compared with 0 and dropped. openbox can also run without ever creating the started file, in which case the loop gives up after 100 rounds of 50 ms. Both output descriptors go to /dev/null, so anything openbox prints about itself is lost as well.

The opposite mistake is more serious. When waitpid reports that the child has ended, the constructor sets already_ whatever the status is, on the assumption that openbox gave way to a window manager there already. The status variable is filled and never read. A crash therefore counts as success, and so does exit status 127, which POSIX lets a spawned child leave when the program could not be executed after posix_spawnp itself had returned 0.

Two inputs make this concrete. If openbox is not installed and posix_spawnp returns ENOENT, the present lines set pid_ to 0, Running() is false, and the reader sees only the fixed message. With the new lines the text ends in "openbox could not be run: No such file or directory" in the C locale. If openbox dies of signal 11 before it manages the display, the present lines set already_ and Running() returns true, so the test carries on. With the new lines running_ stays false and the message reads "openbox ended by signal 11; it printed nothing", or carries the output if there is any.

I would like to tell a real giving way from every other ordinary exit, for example one caused by a display that cannot be opened, but the exit status is a poor basis for that. I expect openbox to use the same failure status for both, and I have not confirmed it. Searching its output for a phrase would depend on the locale and the openbox version. Asking the X server directly would need Xlib headers and probably a link dependency that this test does not otherwise call for.

So only the two statuses that cannot mean giving way become failures: an end by signal, and exit status 127. Any other early exit is still accepted, because a developer's desktop with its own window manager must keep working. The assumption no longer stays hidden, though. State() records the exit status, says that it is taken as giving way, and appends the output. The test puts that text in a SCOPED_TRACE, so a height or button check that fails later shows on what footing the test was running.

The output goes to a file in the temporary folder that the constructor already makes. A pipe would need somebody to drain it while openbox runs, or a talkative openbox could block on a full pipe, whereas a file has no such problem. Descriptor 1 opens the file and descriptor 2 is duplicated from it, so the two share one offset and do not overwrite each other. The destructor has to unlink this file next to started, because otherwise rmdir would fail and leave a folder behind in /tmp after each run.

Reading the file at the moment the state is written has one limit. After a timeout openbox is still alive, and text it holds in a stdio buffer may not have reached the file yet. For a process that exits normally the buffers are flushed, which covers the case where openbox explains why it leaves. I accept that limit for the timeout, since the message still says how long the start was waited for.

The timeout needs some care at its edge. The present loop ends after its last sleep without looking at the file again, and Running() makes up for that by testing the file each time it is called. Once the result is kept in running_, the constructor has to look once more after the loop. An openbox that creates started during the last 50 ms is therefore still accepted, and the state text agrees with the flag.

Running() itself changes meaning slightly, and this closes the last silent case. Today it looks at pid_ and the started file, and the file stays in place after openbox dies, so the answer remains true. Without a window manager no window gets a frame any more, and the reopened window could easily have equal heights each time, which is just what the test expects. Running() now polls waitpid with WNOHANG and turns false, with the reason, when the child has ended. It also clears pid_, so the destructor does not signal or wait for a process that has already been reaped.

The test asks Running() again at the end of each opening, once dlg is null and the screen has settled. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would skip main->Destroy() and leave the frame on screen for later tests. If openbox dies during the second opening, the remaining openings report it too, which is fair, since none of them tests anything by then. A window manager that was there before the test is not our child, so its end cannot be noticed this way, and the comment on Running() says so.

The Escape step has a similar ambiguity. PressEscapeAndLetTheFrameGo ignores the results of MouseMove and Char, so "Escape left the window open" blames the window even when the key never went out. The function now returns whether both calls succeeded, and the test appends a remark when they did not. I do not assert on the result itself: the simulator's return value is a hint that may vary between toolkit backends, while the window closing is what the test is about.

Returning a bool from that function is safe because it is computed before the event loop runs. The window passed in is probably deleted by the final Pump(), so nothing may touch it afterwards, and the result depends only on two local values. The assertion on closing.window keeps its condition, and only the text after it grows.

What has to stay pinned is that the normal paths pass as they do now. An openbox that creates started gives running_ true, and one that ends with an ordinary status such as 1 is still taken as giving way. The failure paths are best checked by hand, by putting a fake openbox first in PATH: a script that kills itself, one that exits with 127, and one that sleeps without running its start-up command. Each should fail at the first assertion with its own text.

@@ -22,6 +22,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/ui/wx_text.h"
@@ -141,31 +145,48 @@
 }
 
 // A window manager (openbox) on the test's display for one test, stopped
-// again at its end; none when one runs there already.
+// again at its end; none when one runs there already. How the start went is
+// kept in words, with what openbox printed, for the test's failures.
 class WindowManager {
  public:
   WindowManager() {
     char tmpl[] = "/tmp/orv-wm-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+      state_ = std::string("no folder for openbox could be made in /tmp: ") + std::strerror(errno);
+      return;
+    }
     folder_ = tmpl;
     // openbox runs its start-up command once it manages the display.
-    const std::string started = "touch " + folder_ + "/started";
+    const std::string started = "touch " + StartedPath();
+    const std::string output = OutputPath();
     const char* argv[] = {"openbox", "--sm-disable", "--startup", started.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openbox", &quiet, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
-    posix_spawn_file_actions_destroy(&quiet);
-    for (int i = 0; pid_ && i < 100 && !wxFileExists(folder_ + "/started"); ++i) {
+    // Both outputs go to one file, read back when the start is described.
+    posix_spawn_file_actions_t toFile;
+    posix_spawn_file_actions_init(&toFile);
+    posix_spawn_file_actions_addopen(&toFile, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toFile, 1, 2);
+    const int error = posix_spawnp(&pid_, "openbox", &toFile, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&toFile);
+    if (error != 0) {
+      pid_ = 0;
+      state_ = std::string("openbox could not be run: ") + std::strerror(error);
+      return;
+    }
+    for (int i = 0; i < kStartPolls && !wxFileExists(StartedPath()); ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // It gave way to the window manager there already.
         pid_ = 0;
-        already_ = true;
-        break;
+        EndedAtStart(status);
+        return;
       }
-      wxMilliSleep(50);
+      wxMilliSleep(kPollMs);
+    }
+    running_ = wxFileExists(StartedPath());
+    if (running_) {
+      state_ = "openbox manages the display";
+    } else {
+      state_ = "openbox did not manage the display after " + std::to_string(kStartPolls * kPollMs) +
+               " ms of waiting" + Printed();
     }
   }
   ~WindowManager() {
@@ -174,17 +195,58 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (!folder_.empty()) {
-      ::unlink((folder_ + "/started").c_str());
+      ::unlink(StartedPath().c_str());
+      ::unlink(OutputPath().c_str());
       ::rmdir(folder_.c_str());
     }
     wx_test::Pump();
   }
-  bool Running() const { return already_ || (pid_ && wxFileExists(folder_ + "/started")); }
+  // Whether a window manager is there; an openbox that has ended since its
+  // start no longer counts. One that was there already is not watched.
+  bool Running() {
+    int status = 0;
+    if (pid_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      running_ = false;
+      state_ = "openbox did not stay, it " + EndText(status) + Printed();
+    }
+    return running_;
+  }
+  // How the start went, or why no window manager is there.
+  const std::string& State() const { return state_; }
 
  private:
+  static constexpr int kStartPolls = 100;
+  static constexpr int kPollMs = 50;
+  // The exit status of a spawned child whose program could not be run.
+  static constexpr int kNotRunStatus = 127;
+
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // openbox ended before it managed the display: it gave way to the window
+  // manager there already, unless it crashed or never ran.
+  void EndedAtStart(int status) {
+    state_ = "openbox " + EndText(status);
+    running_ = !WIFSIGNALED(status) && WEXITSTATUS(status) != kNotRunStatus;
+    if (running_) state_ += ", taken as giving way to a window manager there already";
+    state_ += Printed();
+  }
+  // What openbox printed, to follow a description of its state.
+  std::string Printed() const {
+    std::ifstream in(OutputPath());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; it printed nothing";
+    return "; it printed:\n" + text;
+  }
+  std::string StartedPath() const { return folder_ + "/started"; }
+  std::string OutputPath() const { return folder_ + "/output"; }
+
   std::string folder_;
+  std::string state_;
   pid_t pid_ = 0;
-  bool already_ = false;
+  bool running_ = false;
 };
 
 // Lets the window manager frame the shown window and the toolkit hear of it.
@@ -198,17 +260,19 @@
 // Escape on the window, then the window system's events without idle time
 // for a while: the window, hidden but not yet deleted (that waits for idle
 // time), hears the window manager take its frame away, as it may in the
-// program's own loop.
-void PressEscapeAndLetTheFrameGo(wxWindow* window) {
+// program's own loop. False when the simulator reports that it could not
+// move the pointer or send the key.
+bool PressEscapeAndLetTheFrameGo(wxWindow* window) {
   wxUIActionSimulator sim;
-  sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(8, 8));
-  sim.Char(WXK_ESCAPE);
+  const bool moved = sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(8, 8));
+  const bool typed = sim.Char(WXK_ESCAPE);
   wxGUIEventLoop loop;
   for (int i = 0; i < 30; ++i) {
     loop.YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
     wxMilliSleep(10);
   }
   wx_test::Pump();
+  return moved && typed;
 }
 
 // The application's part in closing: at the window's own 閉じる or Escape
@@ -234,7 +298,8 @@
   dlg = nullptr;
   wx_test::Pump();
   WindowManager wm;
-  ASSERT_TRUE(wm.Running()) << "no window manager could be started (openbox)";
+  ASSERT_TRUE(wm.Running()) << "no window manager could be started: " << wm.State();
+  SCOPED_TRACE(wm.State());
   // The main window it floats on, framed first.
   auto* main = new wxFrame(nullptr, wxID_ANY, "Orvane", wxPoint(0, 0), wxSize(800, 600));
   main->Show();
@@ -257,10 +322,14 @@
       EXPECT_GE(button->GetSize().GetHeight(), button->GetBestSize().GetHeight()) << Label(id);
       EXPECT_LE(button->GetRect().GetBottom(), height) << Label(id);
     }
-    PressEscapeAndLetTheFrameGo(dlg);
-    ASSERT_EQ(closing.window, nullptr) << "Escape left the window open";
+    const bool sent = PressEscapeAndLetTheFrameGo(dlg);
+    ASSERT_EQ(closing.window, nullptr) << "Escape left the window open"
+                                       << (sent ? "" : "; the simulator could not send the key");
     dlg = nullptr;
     SettleOnScreen();
+    // Without a window manager there are no frames, and the checks above
+    // would say nothing.
+    EXPECT_TRUE(wm.Running()) << "the window manager went away: " << wm.State();
   }
   main->Destroy();
 }
